The MariaDB revert test claims that the restarted server shows exactly the snapshot's tables and rows, but it checks only two tables and the absence of a third. Rows updated or deleted after the snapshot, an added column, a redefined view, and a dropped or newly created database all go unchecked. So does whether the reverted server still accepts writes. Please make the test cover these cases, compare the databases, definitions and rows from before the snapshot with those after the revert, and confirm that new writes survive a restart. The existing checks must stay.

The test fills a server, backs its data directory up from a btrfs snapshot, changes the data, lets the revert job run, and starts the server again. The changes after the snapshot are of three kinds: two rows inserted into `shop.kept`, `shop.dropped` removed, and `shop.added` created. The final checks mirror those three changes: the values of `shop.kept`, the values of `shop.dropped`, and a count of zero for a table named `added`.

The header comment promises more than that. It says that the server shows exactly the snapshot's tables and rows, while the checks only ask about names the test already has in mind. A table nobody asks about could be missing, altered or left over, and the test would still pass. The word "exactly" needs a comparison of the whole, taken once before the snapshot and once after the revert.

The kinds of change are also narrow. None of them rewrites or deletes an existing row, alters a table's columns, touches a view, or affects a whole database. These leave different traces in a data directory: a database is a directory of its own, and a view's definition is a small file outside the InnoDB tablespaces. A revert that swaps the whole subvolume should take all of them back alike, and this test is the place to say so.

I therefore want two readings of the server. `definitionsOf` lists the names of the databases, then the columns with their types for the tables and views outside the system databases. `rowsOf` reads the rows of the tables and the view that exist when the snapshot is taken. I keep them apart because `rowsOf` cannot succeed after `DROP TABLE shop.dropped`, whereas `definitionsOf` works at any moment.

That separation gives a useful precondition. After the later changes, `definitionsOf` must differ from the first reading. If it did not, the equality after the revert would prove nothing, so an `EXPECT_NE` belongs right there. For the rows no such check is needed: `SqlAnswer` fails the test when a statement does not succeed, so the update and the delete are known to have run without error.

I considered comparing files in the data directory with the snapshot instead. That would not work once the server has started, because recovery writes to its logs and tablespaces, and it would say nothing about what a client sees. Asking through SQL fits the test's purpose and uses only `SqlAnswer`, which the test already relies on. `CHECKSUM TABLE` would be shorter than selecting the rows, but a mismatch would then show two numbers instead of the rows that differ.

Take `shop.changed` as an example, with the rows 1 'one', 2 'two' and 3 'three' at the snapshot. Afterwards row 1 becomes 'uno', row 2 is deleted, and a column `late` is added. The present checks have no such table, so a revert that went wrong in this way would pass unnoticed. With the new ones, the values joined in order of `id` must be `one,two,three`, and the column `late` must be gone from the definitions.

The view `shop.total` is a second example. At the snapshot it sums `shop.kept`, so it answers 6 for the rows 1, 2 and 3. Later it is redefined to count rows under another column name. After the revert it must answer 6 again, through its old column `s`. If the redefinition survived, the query for `s` would itself fail. The literal expectations matter beside the two comparisons, because they pin known values and do not depend on the first reading being right.

The system databases need care. Their tables belong to the server, and their columns are not what this test is about, so I leave `information_schema`, `performance_schema`, `mysql` and `sys` out of the column listing. The list of database names can stay complete, since the server is the same program before and after. Every query has an `ORDER BY`, so the comparison does not depend on the order in which the server happens to read its tables. I create the new tables that must come back as InnoDB explicitly, as the existing ones are: the snapshot is taken from a running server, and InnoDB recovers committed rows from such a state.

The present test also stops at reading. A data directory put back by a revert has to be usable, so I want the server to write to it. Creating `shop.added` again, this time with a text column, and creating the database `late` again both succeed only if nothing of their earlier versions is in the way. Inserting 6 into `shop.kept`, stopping the server and starting it again must then give `1,2,3,6`, with 12 from the view and `again` from the new table.

On the volume side, the test already checks that the live subvolume's parent is the recorded snapshot. The snapshots in a set are read-only, so it is worth stating beside that check that the live subvolume is not. The server's start needs a writable directory anyway, so this asks for nothing new of the program. It only makes a failure say plainly what is wrong, before the server's error log has to.

All the existing checks remain, with their values as they are, and the job's document needs no change, since the revert covers the same directory. I stay with one test because each run needs an image, a server installation and a job, and the additional cases fit into the same snapshot. I do not check the administrator's account after the revert: it lives in the system tables, and the test makes a claim about the databases that a user fills. The header comment has to name the wider promise, so that the description and the checks agree again.

@@ -1,8 +1,9 @@
 // A MariaDB server whose data directory is a btrfs subvolume, backed up from
 // a snapshot and reverted to it by a MySQL revert job of the programs: the
 // job stops the running server itself, and the server started again shows
-// exactly the snapshot's tables and rows. The server is one of this test's
-// own (the program's shared one stays as it is).
+// exactly the snapshot's databases, tables, views and rows, whatever was
+// changed after it, and takes new writes that outlast a restart. The server
+// is one of this test's own (the program's shared one stays as it is).
 #include "harness/BtrfsImage.h"
 #include "harness/MariaDbServer.h"
 #include "harness/ServerProcess.h"
@@ -43,6 +44,28 @@
     return out;
 }
 
+// The names of the server's databases, then the columns (with their types)
+// of the tables and views outside the system databases.
+std::string definitionsOf(MariaDbServer& db)
+{
+    return SqlAnswer(db, "SELECT schema_name FROM information_schema.schemata ORDER BY schema_name;"
+                         "SELECT table_schema, table_name, ordinal_position, column_name, column_type "
+                         "FROM information_schema.columns WHERE table_schema NOT IN "
+                         "('information_schema', 'performance_schema', 'mysql', 'sys') "
+                         "ORDER BY table_schema, table_name, ordinal_position;");
+}
+
+// The rows of the tables and the view that exist when the snapshot is
+// taken; the test fails when one of them cannot be read.
+std::string rowsOf(MariaDbServer& db)
+{
+    return SqlAnswer(db, "SELECT * FROM shop.kept ORDER BY i;"
+                         "SELECT * FROM shop.dropped ORDER BY t;"
+                         "SELECT * FROM shop.changed ORDER BY id;"
+                         "SELECT * FROM shop.total ORDER BY 1;"
+                         "SELECT * FROM stock.items ORDER BY id;");
+}
+
 TEST(MariaDbRevert, TheJobStopsTheServerAndRevertsItsDataDirectory)
 {
     BtrfsImage fs;
@@ -58,13 +81,27 @@
     SqlAnswer(db, "CREATE DATABASE shop; CREATE TABLE shop.kept (i INT) ENGINE=InnoDB;"
                   "INSERT INTO shop.kept VALUES (1), (2), (3);"
                   "CREATE TABLE shop.dropped (t VARCHAR(8)) ENGINE=InnoDB;"
-                  "INSERT INTO shop.dropped VALUES ('x'), ('y');");
+                  "INSERT INTO shop.dropped VALUES ('x'), ('y');"
+                  "CREATE TABLE shop.changed (id INT PRIMARY KEY, t VARCHAR(8)) ENGINE=InnoDB;"
+                  "INSERT INTO shop.changed VALUES (1, 'one'), (2, 'two'), (3, 'three');"
+                  "CREATE VIEW shop.total AS SELECT SUM(i) AS s FROM shop.kept;"
+                  "CREATE DATABASE stock; CREATE TABLE stock.items (id INT PRIMARY KEY, n INT) ENGINE=InnoDB;"
+                  "INSERT INTO stock.items VALUES (1, 10), (2, 20);");
+    const std::string definitions = definitionsOf(db);
+    const std::string rows = rowsOf(db);
 
     fsrtest::Workplace w;
     FsrSnapshotSet set;
     ASSERT_TRUE(fsrtest::BackUpFromSnapshot(w, 1, 104, data, set, why)) << why;
 
-    SqlAnswer(db, "INSERT INTO shop.kept VALUES (4), (5); DROP TABLE shop.dropped; CREATE TABLE shop.added (i INT);");
+    // What the revert has to take back: changes of rows, of a table's
+    // columns, of a view, and of whole tables and databases.
+    SqlAnswer(db, "INSERT INTO shop.kept VALUES (4), (5); DROP TABLE shop.dropped; CREATE TABLE shop.added (i INT);"
+                  "UPDATE shop.changed SET t = 'uno' WHERE id = 1; DELETE FROM shop.changed WHERE id = 2;"
+                  "ALTER TABLE shop.changed ADD COLUMN late INT;"
+                  "ALTER VIEW shop.total AS SELECT COUNT(*) AS n FROM shop.kept;"
+                  "DROP DATABASE stock; CREATE DATABASE late; CREATE TABLE late.added (i INT);");
+    EXPECT_NE(definitionsOf(db), definitions) << "the changes show in the definitions";
 
     // The instance the job stops, in the workplace's own records.
     ZBPlatformInfo::setSettingsPath(w.settings());
@@ -91,14 +128,30 @@
     FsrSubvolume live;
     ASSERT_TRUE(FsrSubvolumeInfo(data, live, why)) << why;
     EXPECT_EQ(live.parentUuid, set.volumes.at(0).snapshotUuid);
+    EXPECT_FALSE(live.readOnly) << "the server has to write to its data directory";
 
     db.Stop();
     ASSERT_TRUE(db.Start(why)) << why;
+    EXPECT_EQ(definitionsOf(db), definitions);
+    EXPECT_EQ(rowsOf(db), rows);
+    EXPECT_EQ(SqlAnswer(db, "SELECT GROUP_CONCAT(t ORDER BY id) FROM shop.changed"), "one,two,three\n");
+    EXPECT_EQ(SqlAnswer(db, "SELECT s FROM shop.total"), "6\n");
+    EXPECT_EQ(SqlAnswer(db, "SELECT GROUP_CONCAT(n ORDER BY id) FROM stock.items"), "10,20\n");
     EXPECT_EQ(SqlAnswer(db, "SELECT GROUP_CONCAT(i ORDER BY i) FROM shop.kept"), "1,2,3\n");
     EXPECT_EQ(SqlAnswer(db, "SELECT GROUP_CONCAT(t ORDER BY t) FROM shop.dropped"), "x,y\n");
     EXPECT_EQ(SqlAnswer(db, "SELECT COUNT(*) FROM information_schema.tables WHERE table_schema = 'shop' AND "
                             "table_name = 'added'"),
               "0\n");
+
+    // The names taken after the snapshot are free again, and what is
+    // written to the reverted directory is there after a restart.
+    SqlAnswer(db, "INSERT INTO shop.kept VALUES (6); CREATE DATABASE late;"
+                  "CREATE TABLE shop.added (t VARCHAR(8)) ENGINE=InnoDB; INSERT INTO shop.added VALUES ('again');");
+    db.Stop();
+    ASSERT_TRUE(db.Start(why)) << why;
+    EXPECT_EQ(SqlAnswer(db, "SELECT GROUP_CONCAT(i ORDER BY i) FROM shop.kept;"), "1,2,3,6\n");
+    EXPECT_EQ(SqlAnswer(db, "SELECT s FROM shop.total;"), "12\n");
+    EXPECT_EQ(SqlAnswer(db, "SELECT t FROM shop.added;"), "again\n");
     db.Stop();
 }
 
